The fast depth sort is meant to handle any grid whose keys all differ, but it refuses some grids that qualify. It gives up when many keys lie bunched together with one far away. It also gives up when two keys differ only in their lowest bits and stand in the unlucky order. The whole view then pays for the heap sort, although the painting order was never in doubt. Make the fast sort succeed for every grid of 2 to 8192 points whose keys are all different numbers. Ties, NaN and other sizes must still be refused with the arrays untouched.

The contract of sort_distinct_keys, as its header states it, is simple: when every key differs from every other, it sorts the grid and returns true, and otherwise it leaves the arrays alone and returns false. The present code is safe, because it writes the grid's arrays only after strictly_descending accepts the gathered keys. It is not complete, however. Two kinds of input with entirely distinct keys still return false, and sort_by_distance then falls back to the heap sort.

The first kind is bunching. sort_and_gather has a budget of moves_per_entry moves for each entry, and it returns false when the insertion sort exceeds that budget. The buckets divide the range between the smallest and largest key, so a single far key stretches the range and the remaining keys can all land in one bucket. The insertion sort then has to do all the work itself, which is quadratic.

The second kind comes from the word format. A word keeps at most word_key_bits, which is 51, bits of a key's distance below the largest key, and the remaining 13 bits hold the starting position. If the spread needs more bits than that, dropped_bits of them are lost. Two keys that differ only in those bits come out in position order, and the existing comment admits that the check refuses this order when it is wrong. Doubles from 1.0 to 4.0 already span 2^53 representable steps, so dropped bits are ordinary and not exotic. Near-equal distances are probably common too, since a symmetric surface can give values that differ only by rounding.

A small example shows the second case. Take three keys by position: 1 + 2^-52, 1 + 2^-51 and 4.0. Their distances below the largest, counted in representable doubles, are 2^53 - 1, 2^53 - 2 and 0. The spread has 53 bits, so dropped_bits is 2, and both small keys are reduced to 2^51 - 1. The words therefore put position 2 first, then 0, then 1. Since 1 + 2^-52 is not greater than 1 + 2^-51, strictly_descending fails and today's function returns false.

What I want for that grid is a repair of the one run that is ambiguous. Words that are equal above position_bits form a run of neighbours, and within a run the keys can differ only in the dropped bits. There are at most 64 - 51 = 13 of those, so they fit in a new word above the position. In the example the dropped parts are 3 for position 0 and 2 for position 1. Sorting the new words puts position 1 ahead of position 0, the final order is 2, 1, 0, and the check passes.

Comparing gathered keys with another insertion sort would be the obvious repair, but it would bring the quadratic case back. With 13 dropped bits a run can hold thousands of distinct keys. std::sort on the rebuilt words avoids that, and <algorithm> is already included. The words still carry their positions, so gather_entries can fetch the run again without any special handling.

For bunching, raising moves_per_entry would only move the limit and make the bad inputs slower. I prefer a radix sort of the complete words once the budget runs out. Its cost depends on n and on the number of digits, not on how the keys are distributed. It can also reuse bucket_start and sum_bucket_counts, which already do the counting for the bucket pass. With 11 bits a digit, the 51 key bits take at most five passes.

The bunched example is a full grid of 8192 points with 0.0 at position 0 and 1000 + k/1024 at position k + 1, for k from 0 to 8190. The spread has 63 bits, so 12 bits are dropped and one of the buckets covers 2^49 steps. The large keys span just under 2^46 steps, so all 8191 of them share the first bucket. They rise with position, hence nearly every word must pass all the words before it. The budget of 65536 moves is gone after roughly 360 entries, and the function returns false today.

With the radix sort, the same grid takes five passes, starting at bits 13, 24, 35, 46 and 57. Neighbouring keys are 2^33 steps apart, far more than the 12 dropped bits can hide, so the words alone decide the order. The result starts with position 8191 and ends with position 0, strictly descending, and the function returns true.

The radix passes need to know where the words end, so WordLayout gains the number of bits in use. That is position_bits plus the spread less the dropped bits, and it never exceeds 64, so every shift stays below the width of the type. The passes alternate between unsorted_words and sorted_words. This overwrites unsorted_words, which is acceptable because the later steps read only sorted_words, the gathered entries and the grid's own arrays. An even number of passes ends in the wrong array and needs one copy.

Stability matters in the radix sort. The words start in position order and each counting pass preserves the order of equal digits, so words that agree above the position end in position order. That is the same total order of words that the insertion sort aims for. The repair of close keys can therefore follow either route without knowing which one ran.

Refusals must remain exact. A genuine tie inside a run is still not strictly descending after the run is sorted, so the repair stops there and the heap sort decides the order. A -0 beside a +0 may fall into two different runs, so I keep the check over the whole array after the repair. When dropped_bits is 0, a failed check can only mean equal keys, and the repair returns false at once. The proof in the comment rests only on that final check, so it holds unchanged.

There is a cost for some refused grids. Bunched keys that also contain a tie now go through the radix passes before the heap sort, and a grid with ties and dropped bits goes through some runs first. Both are bounded by a few linear passes and small sorts, and the repair returns at the first run that holds a tie. The repair is entered only when the first check fails, so grids that succeed directly today do the same work as before.

The visible change is that sort_distinct_keys returns true for more grids, as its contract promises. Tests should pin down both examples: the call returns true and all three arrays equal what heap_sort_by_distance leaves. Further cases should put many keys one representable step apart beside a far outlier, so that the radix sort and the repair both run. An exact tie, a -0 beside a +0 and a NaN must each still return false with the arrays as they were. Any existing test that expects a refusal for distinct keys would conflict with the header, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "plot3d/depth_sort.h"
 #include "plot3d/lanes.h"
@@ -119,23 +120,33 @@
 constexpr int word_key_bits = 64 - position_bits;
 
 // Past this many moves of the insertion sort the keys are bunched too
-// tightly for the buckets, and the heap sort is quicker.
+// tightly for the buckets, and the radix sort takes over.
 constexpr int moves_per_entry = 8;
+
+// The radix sort takes the key's part of a word this many bits at a time:
+// five passes at most.
+constexpr int digit_bits = 11;
+constexpr int digit_values = 1 << digit_bits;
+constexpr std::uint64_t digit_mask = digit_values - 1;
+// It counts in bucket_start.
+static_assert(digit_values <= 2 * fast_capacity);
 
 // How the keys become sort words and buckets; see make_layout.
 struct WordLayout {
     std::uint64_t high;   // the largest key's ordered_bits
     int dropped_bits;     // low bits of a key's distance below it that the word cannot hold
+    int word_bits;        // bits of a word in use, the position's included
     int bucket_shift;     // a word's bucket is word >> bucket_shift
     int buckets;
 };
 
-// The words by starting position.
+// The words by starting position, until the radix sort, when it is needed,
+// takes the array for its passes.
 std::uint64_t unsorted_words[fast_capacity];
 // The starting positions in bucket order.
 std::uint16_t bucketed_positions[fast_capacity];
-// Two buckets a point at most; counts and starts never pass fast_capacity,
-// and the prefix sum reads whole groups of eight.
+// Two buckets a point at most, or a radix sort's digits; counts and starts
+// never pass fast_capacity, and the prefix sum reads whole groups of eight.
 alignas(16) std::uint16_t bucket_start[2 * fast_capacity + 16];
 // The words and the entries in sorted order.  Two zeros stand before the
 // words, so that the insertion sort needs no test for the start.
@@ -253,6 +264,7 @@
     // are the bucket (as a word's bits from bucket_shift up).
     layout.high = high;
     layout.dropped_bits = std::max(0, spread_bits - word_key_bits);
+    layout.word_bits = position_bits + spread_bits - layout.dropped_bits;
     layout.bucket_shift = position_bits + std::max(0, spread_bits - bucket_bits) - layout.dropped_bits;
     layout.buckets = static_cast<int>((spread >> layout.dropped_bits << position_bits) >> layout.bucket_shift) + 1;
     return true;
@@ -433,6 +445,29 @@
     return true;
 }
 
+// The same result for keys bunched too tightly for the buckets: a counting
+// sort of the whole words by each digit above the position, lowest digit
+// first, whose cost does not depend on how the keys lie.  Each pass keeps
+// the order of equal digits and the words start in position order, so words
+// alike above the position end in position order, as the insertion sort
+// leaves them.  The passes go back and forth between unsorted_words and
+// sorted_words, so the words no longer stand by starting position after it.
+void radix_sort_and_gather(const WordLayout& layout, int n)
+{
+    std::uint64_t* from = unsorted_words;
+    std::uint64_t* to = sorted_words;
+    for (int shift = position_bits; shift < layout.word_bits; shift += digit_bits) {
+        std::memset(bucket_start, 0, sizeof(std::uint16_t) * static_cast<std::size_t>(digit_values + 1));
+        for (int k = 0; k < n; ++k) ++bucket_start[((from[k] >> shift) & digit_mask) + 1];
+        sum_bucket_counts(digit_values);
+        for (int k = 0; k < n; ++k) to[bucket_start[(from[k] >> shift) & digit_mask]++] = from[k];
+        std::swap(from, to);
+    }
+    // The last pass's words are in from now.
+    if (from != sorted_words) std::memcpy(sorted_words, from, sizeof(std::uint64_t) * static_cast<std::size_t>(n));
+    gather_entries(0, n - 1);
+}
+
 #if defined(PLOT3D_LANES)
 // strictly_descending for the neighbours ending at keys 1 .. m - 1, a
 // lane's worth of pairs at a time; returns m.  A pair is out of order
@@ -469,6 +504,36 @@
 #endif
     for (; m < n; ++m) descending &= key[m - 1] > key[m];
     return descending;
+}
+
+// Puts keys that differ only in the dropped bits in order.  Their words are
+// alike above the position, so they stand side by side in sorted_words; each
+// such run that is out of order gets new words, the dropped bits of the
+// key's distance over the position, and is sorted by them and gathered
+// again.  There are never more dropped bits than position bits, so the new
+// words have room for all of them.  False when no bits were dropped, or at
+// the first run that holds equal keys.
+bool order_close_keys(const WordLayout& layout, int n)
+{
+    if (layout.dropped_bits == 0) return false;
+    const std::uint64_t dropped_mask = (std::uint64_t{1} << layout.dropped_bits) - 1;
+    int first = 0;
+    while (first < n) {
+        const std::uint64_t kept = sorted_words[first] >> position_bits;
+        int end = first + 1;
+        while (end < n && (sorted_words[end] >> position_bits) == kept) ++end;
+        if (!strictly_descending(sorted_key + first, end - first)) {
+            for (int m = first; m < end; ++m) {
+                const std::uint64_t dropped = (layout.high - ordered_bits(sorted_key[m])) & dropped_mask;
+                sorted_words[m] = dropped << position_bits | (sorted_words[m] & position_mask);
+            }
+            std::sort(sorted_words + first, sorted_words + end);
+            gather_entries(first, end - 1);
+            if (!strictly_descending(sorted_key + first, end - first)) return false;
+        }
+        first = end;
+    }
+    return true;
 }
 
 void write_sorted(int n)
@@ -500,9 +565,13 @@
 // key does, nor does it after dropping low bits.  A counting sort of the
 // positions by the words' top bits puts the buckets in order, and an
 // insertion sort of the words read in that order orders each bucket, the
-// entries gathered behind it.  Keys that differ only in the dropped bits
-// (when the range needs more than 51) come out in position order, which the
-// check refuses when it is the wrong one.
+// entries gathered behind it.  When one bucket holds so many that the
+// insertion sort would take too long, a radix sort of the whole words gives
+// the same order instead.  Keys that differ only in the dropped bits (when
+// the range needs more than 51) come out in position order; when the check
+// refuses that, order_close_keys sorts them by those bits, and the check is
+// made again.  So the check passes in the end for all keys that are
+// different numbers, and only for them.
 bool sort_distinct_keys()
 {
     const int n = grid_points();
@@ -511,7 +580,12 @@
     if (!make_layout(key_range(surface_grid.sort_key, n), n, layout)) return false;
     make_words(layout, n);
     bucket_positions(layout, n);
-    if (!sort_and_gather(n) || !strictly_descending(sorted_key, n)) return false;
+    if (!sort_and_gather(n)) radix_sort_and_gather(layout, n);
+    if (!strictly_descending(sorted_key, n)) {
+        // Equal keys, or close ones in the wrong order.  The whole check
+        // again afterwards: -0 and +0 may stand in different runs.
+        if (!order_close_keys(layout, n) || !strictly_descending(sorted_key, n)) return false;
+    }
     write_sorted(n);
     return true;
 }
